Mistakes in the guide button tables pass the build unnoticed. A picture button without its own picture silently gets the shared one, and an exception for a misspelled button is ignored, so the button opens the wrong window. The build should stop with a clear message when:

- a button name, own picture or exception is repeated
- a picture does not suit its area or is one of the reserved ones
- panels, areas or report headings are out of place
- an exception is incomplete or names no button
- the specially named highlight belongs to no button's picture

Windows, browse keys and picture names must stay as they are.

The guide page is driven by data. The `kButtons` table says what each button is called, which panel and area it sits in and which picture it shows, and `kExceptions` overrides the window and browse key for buttons that do not follow the naming rule. The page loops over `guideButtons()`, sets icons from `guidePicture` and `guideHighlight`, and opens whatever `guideTarget` returns. A wrong row therefore goes straight to the screen, and nothing in the tables objects to it.

The root cause is that every lookup has a quiet fallback. `guidePicture` returns a shared file when a row has no picture text. `exceptionOf` returns null when no row matches, and null means the naming rule applies. `guideHighlight` compares against one literal, and any other text goes on to the general rule. These fallbacks are right for most buttons, but they also make a typing mistake look like an ordinary button.

The first purchasing row shows the picture case. It is a `Flow` button with the picture text "2001", so `guidePicture` gives 2001.jpg. If someone leaves the "2001" out, the row still compiles, because `picture` defaults to null, and the function returns 0001.jpg, the shared picture. With the new checks, `picturesFit` sees a `Flow` row without a picture, returns false, and the `static_assert` stops the build with a message about pictures and areas.

The exceptions case is worse, because it changes which window opens. The comment in `Exception` says that by the rule `M_Right` would open F_Right, while its row says File_Right. If that row were misspelled as M_Rigth, a lookup for `M_Right` would find nothing and the button would ask for F_Right. Under the new code, `exceptionsFit` searches `kButtons` for the name M_Rigth, does not find it, and the build fails. With the correct spelling, `M_Right` still opens File_Right.

I considered moving this into a test that walks the tables. `guideButtons()` would allow that for the button rows, but the exceptions sit in an unnamed namespace, so a test cannot reach them without a change to the header. Both tables are already `constexpr`, so the compiler has everything it needs. A check beside the data also fails at the moment the row is written, and it costs nothing when the program runs.

A runtime assertion would be a poorer fit. It would need a place to run from, it would do its work at every start, and it would probably be absent from a release build. It would also report the mistake only once somebody starts the program, although the rows are fixed long before that.

I keep one function per concern, so each `static_assert` can carry its own message. The compiler cannot say which row is wrong, but the message narrows it to a kind of mistake, and the rows just written are the obvious suspects. `allDifferent` takes the table and a pointer to the text member, because button names, own pictures and exception names all need the same pairwise comparison. It passes over null texts, which matters for pictures, since rows that use a shared picture have none.

Comparing every pair inside the compiler needs some care, because compilers limit how much work a constant expression may do. That is why `sameText` is a plain character loop that stops at the first difference. A `std::string_view` built for each comparison would measure both texts first, and some standard libraries do that character by character during constant evaluation. Most pairs differ after a short prefix, so the loop should stay well within the usual limits, although the cost still grows with the square of the row count.

The picture rule follows what the header says about the areas: `Flow` and `Plain` are big picture buttons, while `Reports` and `Related` are small ones. Big buttons must have their own picture text and small ones must not. An own picture must also not name a reserved file, meaning either of the two shared pictures or `GuideMenuPicture`. The table writes "2001" while the reserved names include the extension, so `namesFile` compares the text and then expects exactly ".jpg" to remain. The text "0003" therefore counts as the menu picture, while "00" does not count as any reserved file.

For the order of rows, I require the panels to start at 0 and to stay the same or go up by one from row to row. Within a panel, the areas must follow the order of `GuideArea`, and a `Plain` row may not share a panel with another area. This catches a panel number copied from a neighbouring block: a single row marked 1 in the middle of panel 0 is followed by a row marked 0, and that step back fails. It is stricter than drawing the page probably needs, but the comment above the table now states the rule.

Headings belong to the report panel only, so `headingsFit` requires a heading exactly where the panel is `kReportPanel`. It also requires the rows of one heading to stand together. When a row's heading differs from the one just before it, no earlier row may already carry that heading. The page probably starts a new group whenever the heading changes, in which case a split group would appear twice; that still has to be checked, but keeping a group together is sensible either way.

An exception row must also be complete. `Exception` is an aggregate, so a row that stops after the window name compiles with a null browse key, even though the comment says a row must give both. `exceptionsFit` rejects that too. It compares names exactly, although the lookup ignores case. I prefer the stricter form here, because the table should spell a button the way its own row does, and the comment on the member now says so.

The shared picture names and the special picture text become constants, so that the checks and the functions work from the same values. `kSharedPicture` and `kRelatedPicture` hold the same "0001.jpg" and "0002.jpg" that `guidePicture` returns now, chosen by the same condition. `kSplitPicture` holds the "M001_Good_Split" that `guideHighlight` compares with. If the text in the table moved away from it, the highlight would silently follow the general rule and gain an s, so a separate assertion requires some button to use that picture.

No existing row should need to change, and the build itself confirms that, because a violated check prevents compilation. Existing tests of `guideTarget`, `guideBrowseKey` and `guidePictureFiles` must pass with the same expectations. Useful cases to pin down at run time are `M_Right` opening File_Right, a `Related` button giving 0002.jpg, and the split picture giving M001_Good_Split_EN.jpg as its highlight. The failing side cannot be an ordinary test case, so I would confirm it by hand, breaking one row per check and reading the compiler's message.

@@ -4,18 +4,35 @@
  * first with the full button name, and only a name not found there goes through the naming rule,
  * which drops one trailing digit and, for the window, turns the leading M into F. Pictures come
  * from the row's picture text or, without one, from its area. All of it is constant data, so the
- * functions can be called in any order.
+ * functions can be called in any order. The compiler checks the tables as well: a repeated name, a
+ * picture that does not suit its area, a misplaced panel, area or heading, or an exception for a
+ * button that does not exist stops the build.
  */
 #include "core/shell/guidebuttons.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace core {
 namespace {
 
 using A = GuideArea;
 
-// Screen order within each area: left to right, top to bottom.
+// The panel whose buttons stand in groups under a heading.
+constexpr int kReportPanel = 5;
+
+// The shared picture files for buttons without a picture of their own: Related buttons show the
+// second, all others the first.
+constexpr const char *kSharedPicture = "0001.jpg";
+constexpr const char *kRelatedPicture = "0002.jpg";
+
+// The picture text whose highlight does not follow the general rule, see guideHighlight.
+constexpr const char *kSplitPicture = "M001_Good_Split";
+
+// Screen order within each area: left to right, top to bottom. Panels count up from 0, and the
+// areas of one panel keep the order of GuideArea. The checks after the table enforce this.
 constexpr GuideButton kButtons[] = {
     // Purchasing
     {"M002_PurchaseOrder", "采购订单", 0, A::Flow, "2001"},
@@ -159,12 +176,120 @@
     {"M_RestoreDatabase", "还原数据", 7, A::Plain, "1105"},
 };
 
+// The checks run in the compiler only. Texts are compared by a plain loop that stops at the first
+// difference, because every pair of rows is compared and constant evaluation has a step limit.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a picture text stands for the given file, which is the text followed by ".jpg".
+constexpr bool namesFile(const char *picture, const char *file)
+{
+    while (*picture && *picture == *file) {
+        ++picture;
+        ++file;
+    }
+    return !*picture && sameText(file, ".jpg");
+}
+
+// Whether no two rows have the same text in the given member. Rows without a text are passed over.
+template <typename Row, std::size_t N>
+constexpr bool allDifferent(const Row (&rows)[N], const char *Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].*text && rows[k].*text && sameText(rows[i].*text, rows[k].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some button has exactly this text in the given member.
+constexpr bool inButtons(const char *GuideButton::*member, const char *text)
+{
+    for (const GuideButton &b : kButtons) {
+        if (b.*member && sameText(b.*member, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Big buttons need a picture of their own, small ones share theirs. An own picture must not be one
+// of the shared files or the menu buttons' file.
+constexpr bool picturesFit()
+{
+    for (const GuideButton &b : kButtons) {
+        const bool big = b.area == A::Flow || b.area == A::Plain;
+        if (big != (b.picture != nullptr)) {
+            return false;
+        }
+        if (big && (namesFile(b.picture, kSharedPicture) || namesFile(b.picture, kRelatedPicture)
+                    || namesFile(b.picture, GuideMenuPicture))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A panel number copied from a neighbouring block shows up as a step back or a gap.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kButtons); ++i) {
+        const GuideButton &before = kButtons[i - 1];
+        const GuideButton &b = kButtons[i];
+        if (b.panel != before.panel) {
+            if (b.panel != before.panel + 1) {
+                return false;
+            }
+        } else if (b.area < before.area || (b.area == A::Plain) != (before.area == A::Plain)) {
+            return false;
+        }
+    }
+    return kButtons[0].panel == 0;
+}
+
+// Headings stand on the report panel only, and the rows of one heading stand together.
+constexpr bool headingsFit()
+{
+    const char *previous = nullptr;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const GuideButton &b = kButtons[i];
+        if ((b.heading != nullptr) != (b.panel == kReportPanel)) {
+            return false;
+        }
+        if (b.heading && !(previous && sameText(b.heading, previous))) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (kButtons[k].heading && sameText(kButtons[k].heading, b.heading)) {
+                    return false;
+                }
+            }
+        }
+        previous = b.heading;
+    }
+    return true;
+}
+
+static_assert(allDifferent(kButtons, &GuideButton::name), "two guide buttons have the same name");
+static_assert(allDifferent(kButtons, &GuideButton::picture), "two guide buttons have one picture");
+static_assert(picturesFit(), "a guide button's picture does not suit its area or is reserved");
+static_assert(rowsInOrder(), "a guide button's panel or area is out of order");
+static_assert(headingsFit(), "a report heading is missing, misplaced or split");
+static_assert(inButtons(&GuideButton::picture, kSplitPicture), "no button has kSplitPicture");
+
 // One button that bypasses the naming rule. A row replaces both results at once, so it must give
 // the window and the browse key even when only one of them differs from the rule.
 struct Exception
 {
     // The full button name with its trailing digit, since the lookup runs before the digit is
-    // dropped: "M001_Bank2" matches, "M001_Bank" does not.
+    // dropped: "M001_Bank2" matches, "M001_Bank" does not. It is spelled exactly as in kButtons.
     const char *button;
     // The window name, returned as it stands. By the rule M_Right would open F_Right; its row says
     // File_Right.
@@ -191,6 +316,21 @@
     {"M_RestoreDatabase", "File_Restoredatabase", "M_RestoreDatabase"},
 };
 
+// A row for an unknown button would never be found, and one that stops early would answer with an
+// empty name.
+constexpr bool exceptionsFit()
+{
+    for (const Exception &e : kExceptions) {
+        if (!e.opens || !e.browseKey || !inButtons(&GuideButton::name, e.button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDifferent(kExceptions, &Exception::button), "a button has two exceptions");
+static_assert(exceptionsFit(), "an exception is incomplete or names no guide button");
+
 // Finds the row by whole name, ignoring case; null means the naming rule applies. The pointer
 // leads into the constant table and stays valid.
 const Exception *exceptionOf(const QString &button)
@@ -254,14 +394,14 @@
     if (button.picture) {
         return QLatin1String(button.picture) + QLatin1String(".jpg");
     }
-    return QLatin1String(button.area == GuideArea::Related ? "0002.jpg" : "0001.jpg");
+    return QLatin1String(button.area == GuideArea::Related ? kRelatedPicture : kSharedPicture);
 }
 
 QString guideHighlight(const GuideButton &button)
 {
     // This button's highlight has a name of its own; the general rule below would ask for
     // M001_Good_Splits.jpg. The text is compared by content, not by pointer.
-    if (button.picture && QLatin1String(button.picture) == QLatin1String("M001_Good_Split")) {
+    if (button.picture && QLatin1String(button.picture) == QLatin1String(kSplitPicture)) {
         return QStringLiteral("M001_Good_Split_EN.jpg");
     }
     QString picture = guidePicture(button);
